The error file fuzz target takes its two read bounds from single input bytes, so neither bound can exceed 255. When the file is longer than that, the bounded read always stops far short or just short of the end. Its result is then never compared with the unbounded read, and nothing else checks the unbounded read's messages. Please have longer files also read with bounds that range over their whole length, including the exact length and one byte less. All the present checks should apply to those reads. Existing inputs must keep their meaning, and short files should cost no extra reads.

The input's first two bytes become `nMax` and `nHead` directly, as plain byte counts, and the rest of the input is the file. A byte holds at most 255, so that is the largest bound this target ever asks for, apart from the `SIZE_MAX` pair used for the unbounded read. For a short file this is enough, because the fuzzer can place `nMax` below, at or above the length. For a longer file the bound always falls short of the length.

The consequence shows in the comparison with `whole`. The check that `cut` equals `whole` runs only when `text.size() <= nMax`, so with a text of 256 bytes or more it never runs. The per-line checks look at `cut`, not at `whole`, so for such a text the messages of the unbounded read are not examined at all. The header comment promises that a bound as large as the file gives the unbounded read whatever the bytes, but the target tests that promise on short files only.

The simplest remedy would be to take more input bytes for each bound. I reject it because it changes what every saved input means: bytes that are now the start of the file would become part of a bound, and a corpus built up so far would lose its aim. Reading the two bytes only as proportions has a similar fault, since it would change the reads that existing inputs perform. I therefore keep the first bounded read exactly as it is and derive further bounds from the same two bytes when the file is long enough to need them.

The derived bounds come from a small helper, `Share`, which computes `n * b / kByteMax`. Byte 0 gives 0 and byte 255 gives the whole of `n`, so the two bytes can place both bounds anywhere from nothing to the full length, in steps of about one 255th of it. Those steps would rarely land exactly on the edge where cutting begins, so I also read with `text.size() - 1` and with `text.size()` as the maximum. Both of these reads use the scaled head bound, so the second byte still has an effect on them.

Several reads of one file need the same checks, so the checks move into a function, `CheckRead`, which takes the text, the unbounded result and the two bounds. I want them to stay literally the same: equality with `whole` when the text fits, the optional leading complaints, no empty message and no embedded newline, every message a whole line of the file, and the byte total limited to `nMax + 1` when the text does not fit. Copying a reduced set of checks for the new reads would be shorter, but the two sets could drift apart.

Take a 1000-byte text with first bytes 128 and 51. At present there is one bounded read, with maximum 128 and head 51, and since 1000 is greater than 128 the comparison with `whole` is skipped. With the change that read still happens, and three more follow with head 200: one with maximum 501, one with 999 and one with 1000. The last of them must equal `whole`, and because the line checks then run on that equal result, they cover the unbounded messages too. The read at 999 must keep its counted bytes within 1000.

Now take a 100-byte text with first bytes 200 and 10. The bounded read uses maximum 200 and head 10, the text fits, and `cut` must equal `whole`. Nothing changes here, because the further reads happen only when the text is longer than `kByteMax`. A text of exactly 255 bytes is also left out, since a first byte of 255 already reaches its length. This keeps short inputs, which are probably the bulk of a corpus, at their present cost, while a long input pays for three more reads and their line searches.

A few edges need a look. `text.size() - 1` cannot wrap, because it is computed only for texts above 255 bytes. The product in `Share` is far from overflowing `std::size_t` at the sizes a fuzzer feeds. The head bound may exceed the maximum, for example when the second byte is 255 and the maximum is one less than the length, but the present input format already allows a head larger than the maximum, so this asks nothing new of `ReadErrMessages`. When the first byte is 255, the scaled maximum equals the length and one read is repeated, which is harmless and not worth a special case.

What the target should pin down is the contract its own header states, now for files of any length it is given. The reader's implementation still has to be checked against the larger bounds by replaying the existing corpus, since these reads take it to places that the one-byte bounds do not reach. An abort there would point to a disagreement with the stated contract, not to a new expectation. The header comment should also mention the additional reads, so that someone who crafts an input by hand knows what the two bytes do for a long file.

@@ -1,6 +1,8 @@
 // The error file reader: the input's first two bytes choose the bounds (in bytes), the rest is
 // the file. Whatever the bytes and bounds, the messages read fit the bound, each is a whole line
 // of the file, and with bounds as large as the file the read is the unbounded one.
+// A file longer than one byte can count is also read with the two bytes as shares of its length,
+// and with its exact length and one byte less as the bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,14 @@
 #include "FileDypass.h"
 
 namespace {
+
+// The largest bound that one input byte gives as a plain count.
+constexpr std::size_t kByteMax = UINT8_MAX;
+
+// The part of `n` that the input byte `b` chooses: nothing for 0, all of it for kByteMax.
+std::size_t Share(std::size_t n, std::uint8_t b) {
+    return n * b / kByteMax;
+}
 
 const std::string& Path() {
     static const std::string path = (fuzzscratch::Dir("errfile") / "TempErrFile.txt").string();
@@ -44,22 +54,10 @@
     return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::size_t nMax = data[0], nHead = data[1];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (Complaints().size() != 2)
-        std::abort();
-    {
-        CFile f;
-        if (!f.Open(Path().c_str(), CFile::modeCreate | CFile::modeReadWrite) ||
-            !f.WriteAt(0, text.data(), text.size()))
-            std::abort();
-    }
-    const std::vector<std::string> whole = Read(SIZE_MAX, SIZE_MAX);
+// Reads the file, which holds `text`, within the bounds and checks the messages; `whole` is the
+// unbounded read of the same file.
+void CheckRead(const std::string& text, const std::vector<std::string>& whole, std::size_t nMax,
+               std::size_t nHead) {
     const std::vector<std::string> cut = Read(nMax, nHead);
     if (text.size() <= nMax && cut != whole)
         std::abort();
@@ -80,5 +78,31 @@
     }
     if (text.size() > nMax && nBytes > nMax + 1)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // The bounds of the first cut read: plain counts, at most kByteMax each.
+    const std::size_t nMax = data[0], nHead = data[1];
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (Complaints().size() != 2)
+        std::abort();
+    {
+        CFile f;
+        if (!f.Open(Path().c_str(), CFile::modeCreate | CFile::modeReadWrite) ||
+            !f.WriteAt(0, text.data(), text.size()))
+            std::abort();
+    }
+    const std::vector<std::string> whole = Read(SIZE_MAX, SIZE_MAX);
+    CheckRead(text, whole, nMax, nHead);
+    if (text.size() > kByteMax) {
+        const std::size_t nHeadShare = Share(text.size(), data[1]);
+        CheckRead(text, whole, Share(text.size(), data[0]), nHeadShare);
+        CheckRead(text, whole, text.size() - 1, nHeadShare);
+        CheckRead(text, whole, text.size(), nHeadShare);
+    }
     return 0;
 }
